The foreign flows in the echo decoder tests sit one away from our own identifier or cookie, and another cookie also changes the checksum. A decoder that compared only part of a field, or ignored a quoted cookie, could go unnoticed. Add cases where a single wrong bit in the identifier or cookie of an echo reply, or in the quoted checksum, identifier or cookie of a time exceeded error, gets the answer refused.

The fixture derives its two foreign flows from ours: otherIdentifier uses ownIdentifier ^ 1, and otherCookie uses ownCookie + 1. The first differs in the lowest bit of the identifier only, and the second differs in the lowest byte of the cookie only. A decoder that compared just the low byte of the identifier would still refuse otherIdentifier, so these flows say little about how much of each field is compared.

Quotes have a second weakness. The checksum of a flow follows from its identifier and cookie, so a quote of a probe from otherCookie normally carries a foreign checksum as well. The decoder can refuse it on the checksum without ever looking at the cookie. The contract of decodeFlowReply says that the cookie itself is checked too when the quote holds it, and that only gets pinned down by a quote whose checksum and identifier are ours and whose cookie is not.

I could add more flows through makeEchoFlow, but nearly every new cookie would bring a different checksum and hide the cookie comparison again. Damaging the finished datagram avoids this, because one bit changes and every other byte stays ours. A small helper, withBitFlipped, takes the bytes by value and returns the damaged copy, so the intact datagram can be reused for each case. I flip every bit of each field, since the cost is small and a comparison with a wrong mask or width then fails too.

With 20-byte IP headers, the ICMP message of an echo reply starts at byte 20, and the probe quoted in an error starts at byte 48. For example, flipping bit 7 of message byte 4 changes the identifier by 0x8000, a difference that otherIdentifier never has. Flipping bit 0 of quoted byte 8 changes the top byte of the cookie while the quoted checksum stays equal to flow.checksum, which otherCookie does not offer. Both datagrams must decode to nothing. The reply cases leave the checksum out, because the contract names only the identifier and the cookie for an echo reply.

The quote length decides which fields can be damaged. A quote of 8 bytes holds the checksum and the identifier but no cookie, so positions from 8 on are skipped there. A quote of 12 bytes ends exactly with the last cookie byte, and 100 bytes is the whole ICMP message. Each group first requires the intact datagram to decode; otherwise a decoder that refused everything would satisfy the checks. For the intact echo reply I also expect cookieSeen to be true, as the header promises. I do not flip sequence bits, because the contract does not say what happens to a quote whose sequence no longer fits its compensation word. A failure message should name the byte and the bit, as the loops would otherwise hide which case broke.

@@ -84,6 +84,13 @@
     const Bytes probe = buildFlowEcho(probeFlow, sequence, icmpLength);
     return join({ipHeader(outerWords, routerText, localText, 1), Bytes{type, code, 0x5A, 0xA5, 0, 0}, be16(mtu),
                  quotedHeader(quotedWords, 4 * quotedWords + icmpLength), cut(probe, quoteBytes)});
+}
+
+// The same datagram with one bit of the byte at `at` changed.
+Bytes withBitFlipped(Bytes bytes, size_t at, int bit)
+{
+    bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1 << bit));
+    return bytes;
 }
 
 class FlowEchoTest : public ::testing::Test {
@@ -219,6 +226,33 @@
     EXPECT_FALSE(decodeExactly(icmpError(12, 0, flow, 5, 100, 100), flow));
 }
 
+TEST_F(FlowEchoTest, OneWrongBitInAnIdentifyingFieldMakesAnAnswerForeign)
+{
+    // In the ICMP message: checksum 2-3, identifier 4-5, cookie 8-11. The message starts
+    // at byte 20 of an echo reply; an error quotes the probe's from byte 48 on.
+    const Bytes reply = echoReply(flow, 6, 100);
+    const std::optional<FlowReply> intact = decodeExactly(reply, flow);
+    ASSERT_TRUE(intact);
+    EXPECT_TRUE(intact->cookieSeen);
+    const size_t replyFields[] = {4, 5, 8, 9, 10, 11};
+    for (const size_t at : replyFields) {
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_FALSE(decodeExactly(withBitFlipped(reply, 20 + at, bit), flow)) << "byte " << at << ", bit " << bit;
+    }
+
+    // The quoted checksum stays ours when the cookie is wrong: the cookie itself counts.
+    const size_t quotedFields[] = {2, 3, 4, 5, 8, 9, 10, 11};
+    for (const size_t quoteBytes : {size_t{8}, size_t{12}, size_t{100}}) {
+        SCOPED_TRACE(quoteBytes);
+        const Bytes error = icmpError(11, 0, flow, 6, 100, quoteBytes);
+        ASSERT_TRUE(decodeExactly(error, flow));
+        for (const size_t at : quotedFields) {
+            for (int bit = 0; at < quoteBytes && bit < 8; ++bit)
+                EXPECT_FALSE(decodeExactly(withBitFlipped(error, 48 + at, bit), flow)) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 TEST_F(FlowEchoTest, UnreachableAndFragmentationNeededWithTheNextHopMtu)
 {
     for (const uint8_t code : {0, 1, 3, 10, 13}) {
